When the check that the keyboard focus stands out on a control fails, its message gives only the number of marked pixels and the control's size. That does not tell a mark that is too faint from one that is strong enough but too short, or say where it lies. The message should also give the highest contrast the focus reaches and, when any pixels count as marked, the area they lie in. A contrast just under 3:1 must not read as 3:1. What passes or fails stays the same, and the measurement gets cases of its own on known colours.

The focus check grabs a control twice, without and with the keyboard focus, and hands both images to MarkedPixels. That function compares the pixels at the same position and counts those whose contrast is at least the ratio it is given, which is 3.0 here. The check then wants at least as many marked pixels as the control's width plus its height.

The decision is sound, but most of what was measured is lost on the way to the message. MarkedPixels computes a contrast for every pixel, reduces it to a yes or no and returns one int. The failure text can therefore only say how many pixels are marked on a control of which size.

That matters because the check can fail for two different reasons. The mark may be drawn in full but in a colour that falls short of 3:1, or it may be strong enough but cover too little of the control. The first calls for another colour and the second for another shape, and a low count does not say which one is needed. The position helps as well, since a mark confined to a few columns is something other than a frame with gaps.

Take a white image of 20 x 10 pixels on which the focus draws two lines of six pixels in the grey with channels 149. The contrast of that grey with white is about 2.995, so MarkedPixels returns 0 and the message reads "0 pixels marked on 20 x 10". An image the focus does not change at all gives exactly the same text. With the new report the grey lines give "0 pixels marked on 20 x 10, strongest contrast 2.99:1", while the unchanged image gives 1.00:1.

With channels 148 the contrast is about 3.03, so all twelve pixels count. The present message would be "12 pixels marked on 20 x 10", still short of the 30 that the check asks for. The new one goes on with "strongest contrast 3.03:1, within 3, 2, 6 x 6", which says that the colour is fine and that the marked pixels sit in a small part of the image.

I let the measuring function return a small struct with the count, the area and the strongest contrast, because all three come from the same loop. Separate functions for the maximum and the area would repeat the pixel walk and could drift apart in how they apply the ratio. The strongest contrast is taken over all pixels, also those below the ratio, because a faint mark is the case in which it is needed. It starts at 1.0, the contrast of a colour with itself and the lowest value that Contrast can return.

The area is the union of one-pixel rectangles. Uniting a null QRect with another rectangle gives the other one, so the first marked pixel needs no special case. When nothing is marked the area stays null, and a report of "0, 0, 0 x 0" would only look like a position. The report therefore leaves the area out in that case. For the text of the rectangle I use locator_test::Describe, which the test support already offers for failure messages and which writes left, top, width and height.

Rounding needs care. Formatted to two decimals in the ordinary way, 2.995 becomes 3.00, and the message would claim that the mark reaches the very ratio it misses. I round the figure down before formatting, so a contrast below 3 always reads as less than 3.00. This concerns the text alone, as the comparison with the ratio uses the unrounded double.

Another way would be to save both grabs to a directory when the check fails. Images show more, but someone has to fetch and open them, and the test would need a place to write to and a way to switch that on. Two more facts in the message answer the first question wherever the output is read. If the images turn out to be wanted as well, they can still come later.

The verdict must not move. A pixel counts when its contrast is not below the ratio, which is the same condition as before because Contrast yields ordinary positive numbers for colours. The bound of width plus height stays as it is. The ratio gets a name, kMarkContrast, because the focus check and the cases for the measurement both use it and must mean the same limit.

The report is seen only when something fails, so a mistake in it could go unnoticed for a long time. That is why I want a test of the measurement itself on plain images, with no window involved. Three cases are enough: no change, the grey 149 just under the ratio and the grey 148 just over it. The two greys are neighbouring channel values on either side of 3:1, so they pin the limit tightly, and 149 pins the rounding down too.

The marked lines in that test lie at y 2 and y 7, from x 3 to x 8. I keep them apart on purpose, so that the expected area of 6 x 6 pixels holds only if the pixels of both lines are united. Comparing the whole report text covers the count, the contrast, the area and its absence in one go. The expected texts follow from the WCAG formula and the drawn pixels alone, so they do not depend on the style or the platform that draws the real controls.

@@ -1,11 +1,14 @@
 // The keyboard focus shows on every control the Tab key reaches, with a mark that stands out
 // from what it is drawn over by at least 3:1 (relative luminance, as WCAG measures contrast).
+// A failure tells how strong the mark is and where it lies: too faint, or too short.
 
 #include "editor_test_support.h"
 #include "qt_test_main.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace menumaker;
@@ -13,6 +16,9 @@
 using namespace menumaker::ui::testing;
 
 namespace {
+
+// The least contrast of a pixel that counts as marked.
+constexpr double kMarkContrast = 3.0;
 
 double Linear(int channel)
 {
@@ -33,15 +39,41 @@
     return a > b ? a / b : b / a;
 }
 
-// How many pixels the focus turned into a colour of at least `ratio` against what was there.
-int MarkedPixels(const QImage &without, const QImage &with, double ratio)
+// What the focus changed on a control.
+struct MeasuredMark
 {
-    int marked = 0;
+    int pixels = 0;         // those of at least the ratio asked for against what was there
+    QRect area;             // the smallest rectangle around them; null when there are none
+    double strongest = 1.0; // the highest contrast of any pixel, below the ratio too
+};
+
+MeasuredMark MeasureMark(const QImage &without, const QImage &with, double ratio)
+{
+    MeasuredMark mark;
     for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (Contrast(without.pixel(x, y), with.pixel(x, y)) >= ratio)
-                ++marked;
-    return marked;
+        for (int x = 0; x < with.width(); ++x) {
+            const double contrast = Contrast(without.pixel(x, y), with.pixel(x, y));
+            mark.strongest = std::max(mark.strongest, contrast);
+            if (contrast < ratio)
+                continue;
+            ++mark.pixels;
+            mark.area |= QRect(x, y, 1, 1);
+        }
+    return mark;
+}
+
+// The mark as a failure message tells it. The contrast is rounded down, so that one just under
+// the ratio does not read as reaching it.
+QString ReportOf(const MeasuredMark &mark, QSize control)
+{
+    QString report = QString("%1 pixels marked on %2 x %3, strongest contrast %4:1")
+                         .arg(mark.pixels)
+                         .arg(control.width())
+                         .arg(control.height())
+                         .arg(std::floor(mark.strongest * 100) / 100, 0, 'f', 2);
+    if (mark.pixels > 0)
+        report += ", within " + locator_test::Describe(mark.area);
+    return report;
 }
 
 } // namespace
@@ -51,9 +83,38 @@
     Q_OBJECT
 
 private slots:
+    void markIsMeasured_data();
+    void markIsMeasured();
     void focusMarkStandsOut_data();
     void focusMarkStandsOut();
 };
+
+void EditorFocusTest::markIsMeasured_data()
+{
+    QTest::addColumn<int>("grey"); // of the mark, on white
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("no mark") << 255 << "0 pixels marked on 20 x 10, strongest contrast 1.00:1";
+    QTest::newRow("just too faint")
+        << 149 << "0 pixels marked on 20 x 10, strongest contrast 2.99:1";
+    QTest::newRow("just strong enough")
+        << 148 << "12 pixels marked on 20 x 10, strongest contrast 3.03:1, within 3, 2, 6 x 6";
+}
+
+void EditorFocusTest::markIsMeasured()
+{
+    QFETCH(int, grey);
+    QFETCH(QString, report);
+
+    const QImage without = locator_test::PlainImage(Qt::white, QSize(20, 10));
+    QImage with = without;
+    // Two lines apart from each other: the area holds both.
+    for (int y : {2, 7})
+        for (int x = 3; x < 9; ++x)
+            with.setPixel(x, y, qRgb(grey, grey, grey));
+
+    QCOMPARE(ReportOf(MeasureMark(without, with, kMarkContrast), with.size()), report);
+}
 
 void EditorFocusTest::focusMarkStandsOut_data()
 {
@@ -100,12 +161,9 @@
     QCOMPARE(with.size(), without.size());
 
     // At least as many pixels as a line along two sides of the control, with the contrast.
-    const int marked = MarkedPixels(without, with, 3.0);
-    QVERIFY2(marked >= with.width() + with.height(),
-             qPrintable(QString("%1 pixels marked on %2 x %3")
-                            .arg(marked)
-                            .arg(with.width())
-                            .arg(with.height())));
+    const MeasuredMark mark = MeasureMark(without, with, kMarkContrast);
+    QVERIFY2(mark.pixels >= with.width() + with.height(),
+             qPrintable(ReportOf(mark, with.size())));
 }
 
 MENUMAKER_QTEST_MAIN(EditorFocusTest)
